The whole-program contact tests run SDL input with just one device, a game pad that serves all four contacts. The classic wiring of two joysticks is missing there. Please cover joystick 1 being pulled out and plugged back while joystick 2 stays: the fault must show, joystick 1's alert must hold, and joystick 2's alert must still follow its button. Otherwise a regression could silence working contacts unnoticed.

`plugGamePad` does two jobs at once: it brings up `SdlJoysticks` as the program's port, and it plugs in one `VirtualPad` with four buttons and four axes. Any test that goes through it therefore has a single device behind all four contacts. When that pad goes, every contact loses its device together, so such a test cannot tell "hold the contacts that lost their device" from "freeze the whole port while there is a fault". `SdlJoysticks` documents the finer rule: joystick 1 gives contacts 1 and 2, joystick 2 gives contacts 3 and 4, and a contact without its device keeps the state it last read.

I split the SDL setup into `useSdl` and leave `plugGamePad` to add its pad on top, so its callers get the same port and the same pad. Giving `plugGamePad` button and axis counts would also work, but a two-button joystick is not the lone pad that its name and comment describe. The second joystick can be a local of the new test, because no other test needs it. The comment at the top speaks only of the simulator and a game pad, so it has to mention joysticks too.

The order in which the devices take their places matters. Each takes the first free place, and I do not want the test to depend on how SDL orders two devices that arrive together. Calling `sdl->pump()` after the first one is plugged in settles it as joystick 1 before the second one exists. Both have two buttons and two axes, so neither qualifies as the pad that serves everything alone, even while joystick 2 is the only device left.

With button 0 pressed on both joysticks, the first poll should record alerts 1 and 3 as activated, which is `changes(0, 5)`. After joystick 1 is pulled out, the next poll shows the trouble and both alerts stay lit. Releasing button 0 on joystick 2 must then put out alert 3 while alert 1 stays lit and the trouble stays on. A port frozen as a whole would leave alert 3 lit and fail here. With the single pad of `plugGamePad` there is no second device whose button could be released at this point, so the same mistake would pass.

Plugging a new joystick in ends the trouble, and alert 1 goes out because its button is now read as open. I then press button 1 on the new joystick and expect alert 2, which pins down that it took joystick 1's place. The closing check on the records covers the order of the whole sequence: fault, alert 3 deactivated, restored, alert 1 deactivated, alert 2 activated. I leave the wording of the fault's reason out, since the behaviour under test is that the trouble is on, and its exact text for a partly missing set of joysticks would still have to be checked.

@@ -10,7 +10,7 @@
 
 #include <functional>
 
-// The whole program on the real input sources that emulate the game port: the built-in simulator and a game pad.
+// The whole program on the real input sources that emulate the game port: the simulator, a game pad and joysticks.
 // A faulty source is a trouble that the caption and the log tell of, and no alert moves for it.
 namespace zavok::test {
 namespace {
@@ -32,13 +32,17 @@
 
 class Contacts : public ::testing::Test {
 protected:
-    // A game pad with four buttons and four axes, which alone serves all four contacts, as the program's port.
-    void plugGamePad() {
+    // SDL's joysticks as the program's port, with none plugged in yet.
+    void useSdl() {
         qputenv("SDL_VIDEODRIVER", "dummy");
         sdl = std::make_unique<inputs::SdlJoysticks>([](const QString& line) { ADD_FAILURE() << line.toStdString(); });
         ASSERT_TRUE(sdl->isAvailable());
+        h.portInUse = sdl.get();
+    }
+    // A game pad with four buttons and four axes, which alone serves all four contacts, as the program's port.
+    void plugGamePad() {
+        useSdl();
         pad = std::make_unique<VirtualPad>(4, 4, SDL_JOYSTICK_TYPE_GAMECONTROLLER);
-        h.portInUse = sdl.get();
     }
     void start() {
         z = &h.start();
@@ -147,5 +151,40 @@
                                           "\"Alert #1 deactivated at\""}));
 }
 
+TEST_F(Contacts, Joystick1PulledOutHoldsItsAlertWhileJoystick2IsStillRead) {
+    useSdl();
+    pad = std::make_unique<VirtualPad>(2, 2);
+    sdl->pump(); // it takes the place of joystick 1 before the other one comes
+    VirtualPad second(2, 2);
+    start();
+    pad->press(0, true);
+    second.press(0, true);
+    poll();
+    expectTrouble(false);
+    EXPECT_EQ(h.messages(first), changes(0, 5));
+    const qsizetype before = h.logLines().size();
+
+    pad.reset();
+    poll();
+    expectTrouble(true);
+    EXPECT_TRUE(lit(1)) << "the alert stays as it was";
+    EXPECT_TRUE(lit(3)) << "its button is still down";
+    second.press(0, false);
+    poll();
+    expectTrouble(true);
+    EXPECT_TRUE(lit(1)) << "the alert stays as it was";
+    EXPECT_FALSE(lit(3)) << "joystick 2 is read through the fault";
+
+    pad = std::make_unique<VirtualPad>(2, 2);
+    poll();
+    expectTrouble(false);
+    pad->press(1, true);
+    poll();
+    EXPECT_TRUE(lit(2)) << "the new joystick is joystick 1";
+    EXPECT_EQ(h.messages(before),
+              (Records{"\"Input fault at\"", "\"Alert #3 deactivated at\"", "\"Input restored at\"",
+                       "\"Alert #1 deactivated at\"", "\"Alert #2 activated at\""}));
+}
+
 } // namespace
 } // namespace zavok::test
